When a large table is drawn in many strips side by side, the channel below the strips gets a separate row for each node that lies in more than one strip. This happens even where two such nodes lie in strips far apart and their wires could never meet. The channel therefore grows with every cut, and the sheet becomes much taller than its wiring needs.

Nodes whose ranges of strips do not overlap should share a channel row, without their wires touching. Drawings in two strips must stay as they are. With more strips, the nodes may take the channel rows in a different order.

`PlaceChannel` counts, for each node, how many strips hold it, and gives every node with a count above one its own row. The variable `row` starts just below the lowest strip and moves down by `kTrack` for each such node, whatever strips the node lies in. `channelBottom_`, where the channel ends, is therefore the starting row plus `kTrack` times the number of shared nodes.

That is more than the wires require. A node's channel wire runs only between the columns that `ChannelEnds` returns, and those are the outermost of its descending buses. If one node lies in strips 0 and 1 and another in strips 2 and 3, the first wire ends before the second begins. Giving them separate rows only pushes the channel down.

The cost rises with the number of cuts. Suppose a long grid is cut into ten strips with six nodes shared at each of the nine cuts. Today that takes 54 rows at a spacing of 3 cells, so the channel is 162 cells high. At most two neighbouring cuts compete for any strip, so twelve rows are enough, which is 36 cells. The extra height probably matters beyond looks, because the number of strips is chosen by the shape and size of the sheet. A channel that is too tall can make a good cut look worse than it is.

The change is to give each shared node a range, from the first strip that holds it to the last, and to hand out rows by range. I sort the ranges by first strip and put each one on the highest row whose previous occupant ended in an earlier strip. A new row opens only when no existing row is free. For ranges taken in order of their start, this uses as few rows as possible, and it is the same idea as letting buses take turns on one track.

I considered comparing real columns instead of strip indices, which would sometimes let two nodes share a row even when they meet in one strip. The trouble is the order of the work. A descending bus needs its channel row before its span is known, and the columns depend on the tracks that those spans occupy. Strip indices are known before any of that, so the channel can still be placed at the same stage, and the rule stays easy to verify.

The range has to cover the strips between the first and the last, not only those that contain the node. A node in strips 0 and 3 has a wire passing under strips 1 and 2, and a node confined to those two must not share its row. Recording only `first` and `last` handles this. The comparison must also be strict: if one node ends in strip 1 and another begins in strip 1, both have a bus in that strip and their wires could overlap, so a row counts as taken while its last strip is at or after the new node's first.

Take a chain cut into four strips, where node 3 lies in strips 0 and 1, node 5 in strips 1 and 2, and node 7 in strips 2 and 3. Say the channel starts at row 40. The present code puts the three nodes on rows 40, 43 and 46 and sets `channelBottom_` to 49. With shared rows, node 3 takes row 40, node 5 finds that row still in use in strip 1 and opens row 43, and node 7 returns to row 40 because node 3 ended in strip 1. The channel then ends at 46.

Now take a case where nothing can be shared: node 2 in strips 0 to 3 and node 6 in strips 1 and 2. Today they get rows 40 and 43, and `channelBottom_` is 46. The new rule gives the same three values, since row 40 is in use up to strip 3 when node 6 is placed.

One side effect should be stated openly. Today rows go to nodes in ascending node number, because the count is kept in a `std::map`. Sorting by first strip can change that order once there are three strips: if node 9 spans strips 0 and 1 and node 4 spans strips 1 and 2, node 9 now gets the upper row. With two strips every shared node starts in strip 0, and a stable sort keeps the order of node numbers, so those drawings keep their channel rows. With a single strip there are no shared nodes and the channel stays empty.

Two wires on one row must also keep clear of each other at their ends. They always end in different strips, and `kStripGap` puts 6 cells between neighbouring strips, so even a wire ending at the right edge of one strip and a wire starting at the left edge of the next stay apart. The gap now has this second purpose, so its comment should say so, or someone may later shrink it without seeing the consequence.

`channelRows_` is documented as ascending, and that has to remain true. Rows are only appended when a new one opens, each `kTrack` below the previous one, so the list is ascending and holds each row once however many nodes use it. `channelRow_` still maps each shared node to its row, but two nodes may now map to the same value, and its comment should mention that. The comment on the class, which promises each such node a row of its own, becomes false and needs rewording as well.

The existing check that a drawing is whole should be applied to a table long enough to be cut into at least four strips, since that is the smallest number in which two shared nodes can have separate ranges. A long grid or ladder is a natural choice. The test should also confirm that two nodes have channel wires on the same row and that those wires have no cell in common. I would add a small table that comes out in two strips and pin its channel rows in order of node number.

@@ -23,7 +23,9 @@
 constexpr int kRowsBelowLine = 3;
 constexpr int kBranchCells = kSheetBranchLength / 10;
 
-// Cells between two strips of branches side by side.
+// Cells between two strips of branches side by side. They also part two
+// wires on one row of the channel, where one ends at the right edge of a
+// strip and the other begins at the left edge of the next.
 constexpr int kStripGap = 6;
 // A drawing about this much wider than high suits a screen.
 constexpr double kAspect = 1.4;
@@ -60,6 +62,14 @@
 // The buses that take turns on one track, top to bottom.
 using Track = std::vector<Span>;
 
+// The strips a node's wire in the channel passes under, inclusive, whether
+// or not the node has branches in those between, and the node.
+struct ChannelReach {
+  int first = 0;
+  int last = 0;
+  int node = 0;
+};
+
 // A column of branches with the buses of its nodes on either side.
 struct Strip {
   std::map<int, NodeWiring> nodes;
@@ -116,9 +126,10 @@
 }
 
 // The branches in strips of consecutive rows side by side. A node whose
-// branches lie in more than one strip gets a row of its own in a channel
-// below all strips, and in each of those strips one of its buses runs down
-// to that row.
+// branches lie in more than one strip gets a wire in a channel below all
+// strips, and in each of those strips one of its buses runs down to that
+// wire. Nodes take turns on a row of the channel where the strips of one
+// end before those of the next begin.
 class BusDrawing {
  public:
   BusDrawing(const std::vector<BranchToDraw>& branches, std::vector<int> order, int strips)
@@ -239,19 +250,36 @@
   }
 
   // A row for every node in more than one strip, below the lowest strip.
+  // Nodes whose reaches do not overlap share a row, the highest free one;
+  // taken by their first strips, they need as few rows as can be.
   void PlaceChannel() {
-    std::map<int, int> strips;
-    for (const Strip& strip : strips_)
-      for (const auto& [node, wiring] : strip.nodes) ++strips[node];
-    int row = kFirstRow;
-    for (const Strip& strip : strips_) row = std::max(row, strip.bottomRow + 1);
-    for (const auto& [node, count] : strips)
-      if (count > 1) {
-        channelRow_[node] = row;
-        channelRows_.push_back(row);
-        row += kTrack;
-      }
-    channelBottom_ = row;
+    std::map<int, ChannelReach> reaches;
+    for (size_t s = 0; s < strips_.size(); ++s) {
+      const int index = static_cast<int>(s);
+      for (const auto& [node, wiring] : strips_[s].nodes)
+        reaches.try_emplace(node, ChannelReach{index, index, node}).first->second.last = index;
+    }
+    std::vector<ChannelReach> wires;
+    for (const auto& [node, reach] : reaches)
+      if (reach.first < reach.last) wires.push_back(reach);
+    // Stable: nodes from the same strip on keep the order of their numbers.
+    std::stable_sort(wires.begin(), wires.end(),
+                     [](const ChannelReach& a, const ChannelReach& b) { return a.first < b.first; });
+    int top = kFirstRow;
+    for (const Strip& strip : strips_) top = std::max(top, strip.bottomRow + 1);
+    std::vector<int> takenTo;  // the last strip under which each row is taken
+    for (const ChannelReach& wire : wires) {
+      size_t r = 0;
+      while (r < takenTo.size() && takenTo[r] >= wire.first) ++r;
+      if (r == takenTo.size()) {
+        takenTo.push_back(wire.last);
+        channelRows_.push_back(top + kTrack * static_cast<int>(r));
+      } else {
+        takenTo[r] = wire.last;
+      }
+      channelRow_[wire.node] = channelRows_[r];
+    }
+    channelBottom_ = top + kTrack * static_cast<int>(channelRows_.size());
   }
 
   // The bus that runs down to the node's channel row: the left one, unless
@@ -353,7 +381,8 @@
     AddWire(drawing, node, std::move(points), false);
   }
 
-  // The columns the node's channel wire runs between.
+  // The columns the node's channel wire runs between. Both lie in strips
+  // the node reaches, where no other node has a wire on the same row.
   std::pair<int, int> ChannelEnds(int node) const {
     int left = Width(), right = 0;
     for (const Strip& strip : strips_)
@@ -386,7 +415,7 @@
   std::vector<int> channelRows_;  // ascending
   std::vector<Strip> strips_;
   std::map<int, int> terminals_;   // per node, in the whole table
-  std::map<int, int> channelRow_;  // per node in more than one strip
+  std::map<int, int> channelRow_;  // per node in more than one strip; nodes may share a row
   int channelBottom_ = 0;
 };
 
